The movement tests pass in situations where they should fail. Most checks on a movement card run inside the card callback, so they are silently skipped if the card never appears. Refused saves and deletions are checked only for being refused, not for leaving MOVE_DOC and the journal untouched. The date and comment typed into the card are never read back. Please make the tests notice a missing card, and pin what refusals leave behind and what the card stores. Also cover a missing document kind, saving under the IS_MOVE ban, a received date that is cleared again, reopening a stored movement from the register, and adding one from a card's page.

The weakest point is the card callback. The fixture installs a shower that runs `onCard` when one is set, and the tests put QCOMPARE and QVERIFY calls inside it. If `addMovement` ever stopped asking for a card, none of those checks would run, and Qt Test has no way of reporting a check that was never reached.

The check before the second callback shows the damage most clearly. It expects zero rows in MOVE_DOC and an empty journal. Those two expectations hold when a card is shown and cancelled, but they hold just as well when no card is shown at all, so today the test cannot tell the two situations apart.

I therefore let the fixture count the cards that are due, before it looks at `onCard`. A boolean set inside each callback would also work, but each test would have to remember to declare and set it. A counter in the shower costs one line and also catches a card that is shown twice. In the register test the count goes 1 after the first add, 2 after the second and 3 after a card is opened from the list.

The next weakness is in the refusals. The present code repeats a `refused` flag with a try block, once for the missing document and once for the deletion under `kMoveBan`. Once the refusal is caught, the first block ends with nothing but the flag check. The deletion block goes straight on to a second deletion as administrator, so a refusal that had already removed the row or written an entry could go unnoticed.

I want several more refusals checked, and copying the try block each time would bury the expectations. Two small static helpers on `MovesDb` replace it. `refusalOf` returns the text of the refusal or an empty string, so a failing QCOMPARE prints the actual message. `rightRefused` accepts only `RightError`, so a missing document or a database failure does not count as a missing right. An exception of another type leaves the helper, as it leaves the present try blocks.

I keep these helpers inside the fixture rather than as free functions. The literals header warns that helpers of one name clash in a unity batch, and `refusalOf` is a name that another test file could easily choose. A query for the number of movements is also needed in most tests now, so `moves()` joins them.

`saveMovement` is documented to refuse both a missing kind and a missing document, but only the second is tested. For the document case the kind is filled in by hand, as it is now. For the kind case I do the reverse: the movement starts from contract 5 and only `docKind` is cleared. The expected text is then `kMoveNoKind`, because nothing else is missing. After both refusals the table must still hold three rows and the journal three entries, matching the three owners saved before.

The loop over the owners gets a sharper journal check too. The codes run 1, 2, 3 in the order of saving, so after each save the journal size equals the code of that case. The newest entry must contain the number in its quotes, for example № 'СЗ-7' for the second owner. I do not pin the whole sentence for the other two kinds, since only the contract's full text is already established by the existing check.

For the rights, the ban must be shown to be the cause and not the role. An ordinary user without bans first saves a movement of user document 9, which has to go through. Then `kMoveBan` is set, and a new save, a changed save and a deletion must each end in a `RightError`. With the present lines only the deletion is tried. With the new ones the table must still hold two rows, the received date that the refused save carried must not be stored, and the journal must equal the copy taken before the ban.

Two rows in that test also make the deletion more telling. At present the only movement is deleted and the count falls to 0, which a DELETE without a proper condition would satisfy as well. Now deleting the first key must leave exactly the other key behind, and the journal must name 'СЗ-7'. I then delete the second movement too, so the check that the table ends empty is kept.

The change lines are covered for a received date that moves from one day to another, but clearing it is the direction where a null date could be written badly. Starting from 04.03.2026 and saving an invalid `QDate`, the expected line is "Дата получения с '04.03.2026' на '';". Reading the row back with `storedMovement` must give no received date and the same sent date. The journal is emptied first, so the comparison covers this one entry alone.

The card test types the comment "оригинал" and corrects a refused date to 28.02.2026, then only checks that `save()` returns true. If the card dropped the date and stored none, the test would still pass at that point. The new lines read the row back and expect document 5, `QDate(2026, 2, 28)` and the typed comment. Between the two saves the table must still be empty, because the refused one must not have written anything.

`openCurrent` deserves a check as well, and the register already has a stored row to open. The card must report itself loaded under that row's key, show the stored date and comment, and save a new comment. What matters afterwards is that there is still one movement and that its comment is "копия", since a save that inserted a second row would leave two. I compare the list's current key with the row's key first, so a wrong selection is reported as such. On the page made through the movement list service, adding must offer the page's own user document; that card is rejected, so the two rows inserted earlier remain the total.

One change in the fixture supports that last test. The list maker is cleared by the final statement of the test, and a failed QVERIFY returns before reaching it, which leaves the maker installed for whatever runs next. The destructor already clears the card shower for a similar reason, so it clears the maker too and the statement in the test becomes unnecessary. All of this relies on the documented behaviour of the calls, so the program itself does not have to change.

@@ -34,17 +34,42 @@
   // Looked up each time a card is due, so a test can swap it between two adds; while it is empty
   // the card is simply passed over.
   std::function<void(TForm_MOVE_DOC&)> onCard;
+  // Cards that were due, passed over or not: the checks inside onCard say nothing if none came.
+  int cards = 0;
   MovesDb() {
     db.insert(mv("Dogovor"), {{mv("Код"), 5}, {mv("Noner_doc"), mv("Д-5")}});
     db.insert(mv("DOC"), {{mv("KOD"), 7}, {mv("NOMER_DOC"), mv("СЗ-7")}});
     setMovementCardShower([this](TForm_MOVE_DOC& c) {
+      ++cards;
       if (onCard) onCard(c);
     });
     ui::ListForm::setFirstRowsWait(-1);
   }
   // The callback captures this fixture; left installed, the next card shown would call into a
-  // destroyed object.
-  ~MovesDb() { setMovementCardShower({}); }
+  // destroyed object. The list maker is cleared here too, since a failed check leaves its test early.
+  ~MovesDb() {
+    setMovementCardShower({});
+    setMovementListMaker({});
+  }
+  int moves() const { return count(mv("SELECT COUNT(*) FROM MOVE_DOC")); }
+  // The text of the refusal that `work` ends in; empty when it goes through.
+  static QString refusalOf(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const Refusal& e) {
+      return e.message();
+    }
+    return {};
+  }
+  // True only for a missing right; a refusal for another reason goes on to fail the test.
+  static bool rightRefused(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const RightError&) {
+      return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -70,22 +95,26 @@
       // read "1/5/Д-5".
       QCOMPARE(f.value(mv("SELECT IS_DOC || '/' || ID_DOC || '/' || NOMER_DOC FROM MOVE_DOC WHERE KOD = ?"), {k}).toString(),
                QString::number(c.code) + u'/' + QString::number(c.owner.id) + u'/' + c.owner.number);
+      // The codes run 1, 2, 3 in the order of saving, so one entry a save makes the sizes equal.
+      QCOMPARE(f.journal().size(), c.code);
+      QVERIFY(f.journal().last().contains(mv("№ '%1'").arg(c.owner.number)));
     }
     QCOMPARE(f.journal().first(), mv("Добавление движения документа: Добавлено движение документа № 'Д-5' (Договор)"));
     // No owner: the card asks for one.
     const Movement none = newMovement({});
     QVERIFY(none.docKind.isEmpty());
-    bool refused = false;
-    try {
-      Movement m = none;
-      // The kind is filled in by hand, so the refusal must come from the missing document and not
-      // from an empty kind.
-      m.docKind = mv("Договор");
-      saveMovement(f.session, 0, m);
-    } catch (const Refusal& e) {
-      refused = e.message() == kMoveNoDocument;
-    }
-    QVERIFY(refused);
+    Movement noDocument = none;
+    // The kind is filled in by hand, so the refusal must come from the missing document and not
+    // from an empty kind.
+    noDocument.docKind = mv("Договор");
+    QCOMPARE(f.refusalOf([&] { saveMovement(f.session, 0, noDocument); }), kMoveNoDocument);
+    // The other way round: the document is named and only the kind is missing.
+    Movement noKind = newMovement({1, 5, mv("Д-5")});
+    noKind.docKind.clear();
+    QCOMPARE(f.refusalOf([&] { saveMovement(f.session, 0, noKind); }), kMoveNoKind);
+    // Neither refusal adds a row or an entry to the three saved above.
+    QCOMPARE(f.moves(), 3);
+    QCOMPARE(f.journal().size(), 3);
   }
 
   // Change lines: one date, both dates in order, none without a change.
@@ -110,25 +139,45 @@
     n.received = QDate(2026, 3, 5);
     QCOMPARE(movementChangeLines(m, n), (QStringList{mv("Дата отправки с '01.03.2026' на '02.03.2026';"),
                                                      mv("Дата получения с '04.03.2026' на '05.03.2026';")}));
+    // A date taken back prints as '' on the new side, and the row holds no date again.
+    n = m;
+    n.received = QDate();
+    f.exec("DELETE FROM Jurnal");
+    saveMovement(f.session, k, n);
+    QCOMPARE(f.journal(), QStringList{mv("Изменение движения документа: Для движения документа № 'Д-5' изменены следующие параметры : \n"
+                                         "Дата получения с '04.03.2026' на '';")});
+    QVERIFY(!storedMovement(f.db, k).received.isValid());
+    QCOMPARE(storedMovement(f.db, k).sent, m.sent);
   }
 
   // IS_MOVE in the logic; deletion journals in the same transaction.
   void rightsAndDelete() {
     MovesDb f;
-    // Saved before the ban is set, so the refusal caught below can only come from the deletion.
+    // Both are saved before the ban is set, the second by an ordinary user: what refuses below is
+    // the ban and not the role.
     const qint64 k = saveMovement(f.session, 0, newMovement({2, 7, mv("СЗ-7")}));
+    f.restrict();
+    const Movement kept = newMovement({3, 9, mv("П-9")});
+    const qint64 other = saveMovement(f.session, 0, kept);
+    const QStringList before = f.journal();
     f.restrict({kMoveBan});
-    bool refused = false;
-    try {
-      deleteMovement(f.session, k);
-    } catch (const RightError&) {
-      refused = true;
-    }
-    QVERIFY(refused);
+    Movement changed = kept;
+    changed.received = QDate(2026, 3, 1);
+    QVERIFY(f.rightRefused([&] { saveMovement(f.session, 0, kept); }));
+    QVERIFY(f.rightRefused([&] { saveMovement(f.session, other, changed); }));
+    QVERIFY(f.rightRefused([&] { deleteMovement(f.session, k); }));
+    // The refused calls leave the rows and the journal as they were.
+    QCOMPARE(f.moves(), 2);
+    QVERIFY(!storedMovement(f.db, other).received.isValid());
+    QCOMPARE(f.journal(), before);
     f.asAdmin();
     deleteMovement(f.session, k);
-    QCOMPARE(f.count(mv("SELECT COUNT(*) FROM MOVE_DOC")), 0);
     QCOMPARE(f.journal().last(), mv("Удаление движения документа: Удалено движение документа № 'СЗ-7'"));
+    // Only the movement of that key goes.
+    QCOMPARE(f.moves(), 1);
+    QCOMPARE(f.value(mv("SELECT KOD FROM MOVE_DOC")).toLongLong(), other);
+    deleteMovement(f.session, other);
+    QCOMPARE(f.moves(), 0);
   }
 
   // The card: a cancelled new movement leaves nothing; the register shows the owner's current
@@ -140,7 +189,10 @@
     list.addMovement();
     QCOMPARE(f.count(mv("SELECT COUNT(*) FROM MOVE_DOC")), 0);
     QVERIFY(f.journal().isEmpty());
+    // The table is empty because the card was cancelled, not because none was shown.
+    QCOMPARE(f.cards, 1);
     f.onCard = [&f](TForm_MOVE_DOC& card) {
+      QCOMPARE(card.edited().docKind, mv("Договор"));
       QCOMPARE(card.numberEdit()->text(), mv("Д-5"));
       card.commentEdit()->setPlainText(mv("оригинал"));
       // A date typed wrong is refused with its message, not saved as no date.
@@ -151,10 +203,19 @@
       f.dialogs.clear();
       QVERIFY(!card.save());
       QCOMPARE(f.dialogs.calls().size(), 1);
+      QCOMPARE(f.moves(), 0);
       card.receivedEdit()->findChild<QLineEdit*>()->setText(mv("28.02.2026"));
       QVERIFY(card.save());
     };
     list.addMovement();
+    QCOMPARE(f.cards, 2);
+    QCOMPARE(f.moves(), 1);
+    // The row holds what was typed: the corrected date and the comment.
+    const qint64 k = f.value(mv("SELECT KOD FROM MOVE_DOC")).toLongLong();
+    const Movement saved = storedMovement(f.db, k);
+    QCOMPARE(saved.docId, qint64(5));
+    QCOMPARE(saved.received, QDate(2026, 2, 28));
+    QCOMPARE(saved.comment, mv("оригинал"));
     // Renumbers the contract after the movement was saved: the list must show "Д-5/1", which
     // proves NDOC follows the owner and not the number kept in the movement.
     f.exec("UPDATE Dogovor SET Noner_doc = 'Д-5/1'");
@@ -162,6 +223,20 @@
     list.list()->readToEnd();
     QCOMPARE(list.list()->rowCount(), 1);
     QCOMPARE(list.list()->value(0, mv("NDOC")).toString(), mv("Д-5/1"));
+    // Opened from the list, the stored movement fills the card and is saved in its own row.
+    QCOMPARE(list.list()->currentKey(), k);
+    f.onCard = [k](TForm_MOVE_DOC& card) {
+      QVERIFY(card.loaded());
+      QCOMPARE(card.key(), k);
+      QCOMPARE(ui::dateOf(card.receivedEdit()), QDate(2026, 2, 28));
+      QCOMPARE(card.commentEdit()->toPlainText(), mv("оригинал"));
+      card.commentEdit()->setPlainText(mv("копия"));
+      QVERIFY(card.save());
+    };
+    list.openCurrent();
+    QCOMPARE(f.cards, 3);
+    QCOMPARE(f.moves(), 1);
+    QCOMPARE(storedMovement(f.db, k).comment, mv("копия"));
     f.restrict({kMoveBan});
     TForm_MOVE_DOC card(f.session, list.list()->currentKey(), {}, nullptr);
     QVERIFY(!card.saveButton()->isEnabled());
@@ -185,7 +260,16 @@
     list->list()->readToEnd();
     QCOMPARE(list->list()->rowCount(), 1);
     QCOMPARE(list->list()->value(0, mv("NDOC")).toString(), mv("ПД-1"));
-    setMovementListMaker({});
+    // Adding on the page offers the page's own document; the rejected card writes nothing.
+    f.onCard = [doc](TForm_MOVE_DOC& card) {
+      const Movement offered = card.edited();
+      QCOMPARE(offered.docKind, mv("Пользовательский документ"));
+      QCOMPARE(offered.docId, doc);
+      card.reject();
+    };
+    list->addMovement();
+    QCOMPARE(f.cards, 1);
+    QCOMPARE(f.moves(), 2);
   }
 };
 
